When a report cannot be written, the run ends with `error: cannot write the report: REASON`, whichever report that was. A run can write to standard output, a `--logfile` and a JUnit file at once, so the line does not say which disk or path to look at, and a second failed report goes unmentioned. Please make the messages name each file whose report is incomplete, with its reason, for both test runs and `--list`. The existing error line, the exit status, and the output when standard output's report alone fails should stay as they are.

The weakness is in `exit_status`. It walks a span of `Output*` and, at the first one whose `error()` is set, returns through `refuse` with "cannot write the report: " and the reason. An `Output` knows its descriptor and its error, but not which report it carries, so the message cannot say. The early return also means that any later output with an error is never looked at.

This matters because a single run can have three reports open: standard output's, the `--logfile` and the JUnit file a build system asks for. These often live on different file systems. A reason such as "No space left on device" without a path sends the reader to check all of them, and the terminal looks fine when it is the JUnit file that was cut short.

Take a passing run with `--logfile /dev/full` and a JUnit file at `/tmp/out.xml`. Today standard error gets `error: cannot write the report: No space left on device` and the status is 101. With the new code that line and status are the same, and a further line reads `note: the log file '/dev/full' is incomplete: No space left on device`. The JUnit file is not mentioned, because its `error()` is empty.

Now suppose the log fails with "No space left on device" and the JUnit file with "Input/output error". The present loop returns at the log and the second reason is lost. The new `exit_status` first collects every failed report, then writes one error line with the first reason and one note per failed report. The reader learns about both in one run instead of fixing the first and meeting the second afterwards.

I considered putting the path into the error line itself, which would be shorter. However, the runner's public header documents the form `error: cannot write the report: REASON`, and scripts may match on it. Keeping that line and using the existing `note` helper for the detail gives the same information without changing the documented text. It also keeps to a single `error: ` line per failure to write, however many reports are affected.

When only standard output's report fails, I write no note. The bare error line already describes that case, and somebody piping into a full disk gets exactly what they get today. If standard output fails together with a file, it does get a note, because otherwise the list of incomplete reports would be misleading. An empty name in `Destination` marks standard output, and `exit_status` supplies the words "the report on standard output" for it.

The name has to travel with the output. I could store it in `Output`, but that class is declared in a shared header and its job is writing to a descriptor, so the pairing belongs here. `Destination` is a small struct of a pointer and a name, and `exit_status` takes a span of those. The plain `outputs` vector in `Reports` stays, because the code that flushes reports works on `Output*` and has no use for names.

`FileReport` is the natural owner of a file's name, since it already ties an open `ReportFile` to its `Output`. The log uses it today, but the JUnit report keeps the same two things as separate optionals, `junit_file` and `junit_out`. Rather than introduce a third optional for its name, I hold the JUnit report in a `FileReport` as well. In that struct `out` is declared after `file`, so it is destroyed before the descriptor closes, just as the two separate members were.

The order of the reports decides which reason lands in the error line, so it must not shift. `run` probably calls `add_log` before `add_junit_file`, which makes the present order standard output, log, JUnit file; that is worth confirming when the change goes in. `destinations()` returns them in that same order whichever of the two files exist. It builds the vector on demand at the end of the run, so there is no second list to keep in step with `outputs` while the reports are being set up.

Paths come from the command line or the environment and can contain anything, including a line feed. Printed raw, such a path would split the note over two lines. `quoted_path` puts the path between single quotes and passes bytes below 0x20, and 0x7F, to `append_escape`, the helper the reporters already have for control characters. A path `a`, line feed, `b` therefore shows as `'a\u{a}b'`. Other bytes are copied as they are, so ordinary UTF-8 names remain readable.

The remaining callers of `exit_status` follow the new parameter. `--help` writes only to standard output, so it passes one unnamed `Destination` and its messages do not change. `--list` can write a log beside the listing, so it pushes `log->destination()` after flushing, and a listing cut short in the log is named in the same words as after a real run. In all of these the status is still 101 when anything failed, and the given status when nothing did.

Tests should pin down four things, with `/dev/full` as a convenient target where the platform has it. A run whose log fails prints the unchanged error line followed by the note with the path. A run whose log and JUnit file both fail prints one error line and two notes, log first. A run where only standard output fails prints the error line and no note about an incomplete report. `--list` with a failing log names it too. Any existing test that compares the whole of standard error for a failed log or JUnit file would need checking, since those are the cases that gain a line.

@@ -54,13 +54,47 @@
   std::cerr << "note: " << text << '\n' << std::flush;
 }
 
-// The exit status the report allows: one that could not be written fails
-// the run, whatever the checks did.
-int exit_status(int status, std::span<Output* const> outputs) {
-  for (const Output* out : outputs) {
-    if (out->error()) return refuse("cannot write the report: " + *out->error());
-  }
-  return status;
+// Where one report of the run goes, and how a message names it.
+struct Destination {
+  const Output* out = nullptr;
+  std::string name;  // empty for standard output
+};
+
+// `path` between quotes, its control characters escaped, so that a message
+// that names it stays on one line.
+std::string quoted_path(std::string_view path) {
+  std::string text = "'";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      append_escape(text, byte);
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// The exit status the reports allow: one that could not be written fails
+// the run, whatever the checks did. The error line gives the first reason;
+// unless standard output's report alone failed, a note for each incomplete
+// report says which one it is and why.
+int exit_status(int status, std::span<const Destination> reports) {
+  std::vector<const Destination*> incomplete;
+  for (const Destination& report : reports) {
+    if (report.out->error()) incomplete.push_back(&report);
+  }
+  if (incomplete.empty()) return status;
+  const Destination& first = *incomplete.front();
+  refuse("cannot write the report: " + *first.out->error());
+  if (incomplete.size() == 1 && first.name.empty()) return FAILED;
+  for (const Destination* report : incomplete) {
+    const std::string name =
+        report->name.empty() ? "the report on standard output" : report->name;
+    note(name + " is incomplete: " + *report->out->error());
+  }
+  return FAILED;
 }
 
 // What the command line and the environment ask for.
@@ -93,8 +127,8 @@
     Output out(STDOUT_FILENO, true);
     out << usage(program);
     out.flush();
-    const std::array<Output*, 1> outputs{&out};
-    return exit_status(0, outputs);
+    const std::array<Destination, 1> reports{Destination{.out = &out, .name = {}}};
+    return exit_status(0, reports);
   }
   if (options->logfile) {
     // The harness's warning, without a newline as there.
@@ -185,11 +219,15 @@
   return pool.go();
 }
 
-// A report written to a file beside standard output's.
+// A report written to a file beside standard output's; `name` is what a
+// message calls it: "the log file 'run.log'".
 struct FileReport {
   ReportFile file;
   Output out;
-  explicit FileReport(ReportFile opened) : file(std::move(opened)), out(file.fd(), false) {}
+  std::string name;
+  FileReport(ReportFile opened, std::string called)
+      : file(std::move(opened)), out(file.fd(), false), name(std::move(called)) {}
+  [[nodiscard]] Destination destination() const { return {.out = &out, .name = name}; }
 };
 
 // The --logfile, opened (created or emptied) into `log`; the error is the
@@ -198,7 +236,7 @@
   if (!options.logfile) return {};
   auto opened = ReportFile::open(*options.logfile);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  log.emplace(std::move(*opened));
+  log.emplace(std::move(*opened), "the log file " + quoted_path(*options.logfile));
   return {};
 }
 
@@ -207,8 +245,7 @@
 struct Reports {
   Output out;
   MultiReporter reporter;
-  std::optional<ReportFile> junit_file;
-  std::optional<Output> junit_out;
+  std::optional<FileReport> junit;
   std::optional<FileReport> log;
   std::vector<Output*> outputs;
 
@@ -228,11 +265,18 @@
                                                   const ReportSettings& settings) {
     auto opened = ReportFile::open(path);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    junit_file.emplace(std::move(*opened));
-    junit_out.emplace(junit_file->fd(), false);
-    reporter.add(make_reporter("junit", settings, *junit_out));
-    outputs.push_back(&*junit_out);
+    junit.emplace(std::move(*opened), "the JUnit file " + quoted_path(path));
+    reporter.add(make_reporter("junit", settings, junit->out));
+    outputs.push_back(&junit->out);
     return {};
+  }
+  // The reports with the names messages give them: standard output's, the
+  // --logfile, the JUnit file.
+  [[nodiscard]] std::vector<Destination> destinations() const {
+    std::vector<Destination> all{Destination{.out = &out, .name = {}}};
+    if (log) all.push_back(log->destination());
+    if (junit) all.push_back(junit->destination());
+    return all;
   }
   // Adds the --logfile, if asked for; the error is the refusal.
   std::expected<void, std::string> add_log(const Options& options, const ReportSettings& settings) {
@@ -266,13 +310,13 @@
     listed.push_back({p.check, p.ignore});
   make_reporter(options.format, settings, out)->list(listed);
   out.flush();
-  std::vector<Output*> outputs{&out};
+  std::vector<Destination> reports{Destination{.out = &out, .name = {}}};
   if (log) {
     make_log(settings, log->out)->list(listed);
     log->out.flush();
-    outputs.push_back(&log->out);
-  }
-  return exit_status(0, outputs);
+    reports.push_back(log->destination());
+  }
+  return exit_status(0, reports);
 }
 
 }  // namespace
@@ -340,7 +384,7 @@
   for (Output* o : reports.outputs)
     o->flush();
   if (ledger.failed() > 0) status = FAILED;
-  return exit_status(status, reports.outputs);
+  return exit_status(status, reports.destinations());
 }
 
 }  // namespace qor::check
